The block-time tests are narrow. The table of block moments uses only zones one hour ahead of UTC, with summer time in the northern summer. The moment and the check are never tested together over two business days, and the thread only ever handles one POS.

Please cover zones behind UTC, with half-hour offsets and with southern summer time, and also zero hours and the end of February. Add a POS that goes from one business day to the next. Also show that the thread blocks two POS in the order of their block times and opens a blocked POS whose block time lies ahead. Existing checks must stay.

The purpose of these tests is to pin down when a POS blocks. The table of moments is the main evidence for calculate_blocktime, but its two zone constants are kOneHourAhead, "CET-1", and kSummerTime, which is the same one-hour zone with a change in March and another in October. Both zones are ahead of UTC by whole hours. A sign error that only shows west of UTC, or a calculation that drops the minutes of an offset, would pass such a table.

The half-hour case cannot even be written with the present helper. utc takes a year, a month, a day and an hour, and it leaves tm_min at zero because the apr_time_exp_t is value-initialised. For period 20240131 and 6 hours in a zone five and a half hours ahead, the block moment is 06:00 local on 1 February, which is 00:30 UTC. With the present signature I can write utc(2024, 2, 1, 0) or utc(2024, 2, 1, 1), and both are half an hour off. I give utc a minute parameter that defaults to 0, so the four-argument calls keep their meaning and the new row can say utc(2024, 2, 1, 0, 30).

I add three zones. "EST5" is five hours behind UTC, because POSIX writes the amount to be added to local time. There, the period 20240131 with 6 hours gives 11:00 UTC on 1 February. "IST-5:30" is the half-hour zone. The third zone has summer time from the first Sunday of October to the first Sunday of April, so its summer runs over the new year. On 1 February that zone is eleven hours ahead, and 06:00 local is 19:00 UTC on 31 January. In July it is ten hours ahead, and 06:00 on the 16th is 20:00 UTC on the 15th. Both of these moments fall on the UTC day before the local one, a case that the present zones with 6 hours do not produce.

I keep the new rows well away from the hour in which a zone changes its clocks. A wall time that does not exist, or one that occurs twice, has no single correct answer in the contract of calculate_blocktime, so a test there would only record whatever the code happens to do. The contract does say that the offset valid at the block moment applies, and the rows I add follow from that sentence alone.

Two more gaps belong in the same table. Zero hours is a valid setting, because the contract reserves "never" for negative hours. With kOneHourAhead and the period 20240131, zero hours means the midnight that ends the day, which is 23:00 UTC on 31 January. A condition that confused zero with negative would return 0 there. The other gap is the end of February: 20240229 becomes day 30 and 20230228 becomes day 29, and both must come out as 1 March of their year.

The check of one POS has a different gap. Its tests write block_at by hand, which suits a table of conditions, but nothing in the lines I am changing passes a calculated moment to verify_blocktime. The real sequence is that a period is set, its moment is calculated, the POS blocks, the next period replaces the first one, and the POS opens until the new moment. I want one test that walks through this with the test clock.

For that test I take 6 hours and kOneHourAhead again. The first moment is utc(2024, 2, 1, 5). One microsecond earlier the check must return 0 and leave the POS open, and at the moment itself it must return 1 and block it. Then the period becomes 20240201 and the moment is calculated again. The clock has not moved, but the block time now lies a day ahead, so the check must open the POS. At utc(2024, 2, 2, 5) it must block again. The test needs ZoneTest so that the zone is restored afterwards. It passes 0 for notify, so no event sender is involved.

Several tests prepare a POS with the same four assignments: state opened, period 20240131, 6 hours and some block_at. The new tests would repeat them four more times. I put them into open_until, which takes the POS and the moment. The table-driven test calls it and then sets its own state. The test with three variants calls it and then spoils the hours or the period, while the missing moment goes in as 0. The values that reach verify_blocktime are the same as today in each of these tests, so no check is loosened.

The thread test creates the thread, waits for one event, sets the stop flag under blocktime_mutex, broadcasts and joins. It has a single POS, so it cannot tell a thread that waits for the earliest block time from one that looks only at the first POS in its list. Further thread tests would have to copy the whole stop sequence, which is the part where a mistake does the most harm. I move creation and stopping into the BlockThread fixture. The guard scope still ends before the join, and stop_thread still checks the APR_SUCCESS result and the limit of 30 seconds, so every thread test gets both checks.

For the test with two POS, I link the context of a second TestPos into pos_.ctrl.contexts with ll_insert and point its ctl at that controller. The fixture's POS 3 comes first in the list but is due after 6 seconds, and POS 4 is due after 2 seconds. If the thread waited only for the first POS, both would be overdue at the next check, and POS 3 would probably be announced first because of its place in the list. Expecting POS 4 first and POS 3 second therefore shows that the thread wakes for the earliest moment and then for the later one. The gap of 4 seconds leaves room for a slow machine.

Lifetime needs care in that test. The second TestPos is a local object, so it is destroyed before the fixture's members. The thread is joined before the context is taken out of the list with ll_cut, and only after that can an assertion on the events leave the test. start_thread uses a fatal assertion inside a helper, which does not end the calling test by itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would go on to join a thread that does not exist.

The last thread test covers the other direction. A POS that is BLOCKED, with a block time one hour ahead, must be opened and announced. The contract says that the thread checks every POS before it waits, so the event should come without a long delay, and I allow 20 seconds for it. After that the thread has nothing due for an hour and waits for its full interval of at most 60 seconds, so stopping it also tests that the wait is cut short.

I considered a fake clock for the thread tests to avoid the 6 seconds of real time. The thread waits on an APR condition, though, and the test clock does not control how long that wait lasts. The existing test already runs on real time for this reason, and I stay with that. What still has to be confirmed by running the suite is that the implementation follows its contract for the new zones and for zero hours, since my expected values come from the documented behaviour and the calendar.

@@ -1,8 +1,9 @@
 // Block time: the block moment from a table of periods, hours and POSIX
 // zones (summer time changes included); the check of one POS from a table
 // of states, orders and moments under a clock the test sets; the change
-// sent only when asked for; the thread, which blocks a POS on time and
-// ends at once when stopped.
+// sent only when asked for; a POS carried from one business day to the
+// next; the thread, which blocks each POS on time, opens a blocked one
+// and ends at once when stopped.
 #include "blocktime.h"
 
 #include <apr_time.h>
@@ -24,12 +25,13 @@
 
 // Takes the calendar's own numbers and shifts them to APR's: utc(2024, 2, 1, 5) fills tm_year 124
 // and tm_mon 1. The result is in microseconds, the unit of block_at.
-apr_time_t utc(int year, int month, int day, int hour) {
+apr_time_t utc(int year, int month, int day, int hour, int minute = 0) {
   apr_time_exp_t t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
+  t.tm_min = minute;
   apr_time_t value = 0;
   EXPECT_EQ(apr_time_exp_gmt_get(&value, &t), APR_SUCCESS);
   return value;
@@ -70,6 +72,11 @@
 // Sunday of October at 03:00, local time.
 constexpr const char* kOneHourAhead = "CET-1";
 constexpr const char* kSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC the offset has no sign, and an offset may hold minutes. In the last zone summer time
+// runs over the end of the year, from the first Sunday of October to the first Sunday of April.
+constexpr const char* kFiveHoursBehind = "EST5";
+constexpr const char* kHalfHourOffset = "IST-5:30";
+constexpr const char* kSouthernSummerTime = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST_P(BlockMoment, IsTheLocalWallTimeAfterTheEndOfTheBusinessDay) {
   const BlockCase& c = GetParam();
@@ -97,6 +104,17 @@
     {"SummerTimeBeginsBeforeTheBlock", kSummerTime, 20240330, 6, utc(2024, 3, 31, 4)},
     {"SummerTimeEndsBeforeTheBlock", kSummerTime, 20241026, 6, utc(2024, 10, 27, 5)},
     {"InSummer", kSummerTime, 20240715, 6, utc(2024, 7, 16, 4)},
+    // Zero hours is the midnight itself; only negative hours mean never.
+    {"ZeroHoursIsTheMidnight", kOneHourAhead, 20240131, 0, utc(2024, 1, 31, 23)},
+    // February has 29 days in 2024 and 28 in 2023; 1 March follows both.
+    {"LeapDayCarriesOver", kOneHourAhead, 20240229, 6, utc(2024, 3, 1, 5)},
+    {"EndOfAShortFebruaryCarriesOver", kOneHourAhead, 20230228, 6, utc(2023, 3, 1, 5)},
+    {"BehindUtc", kFiveHoursBehind, 20240131, 6, utc(2024, 2, 1, 11)},
+    {"OffsetWithMinutes", kHalfHourOffset, 20240131, 6, utc(2024, 2, 1, 0, 30)},
+    // Eleven hours ahead in the southern summer and ten in winter, so 06:00 local still lies on
+    // the day before in UTC.
+    {"SouthernSummer", kSouthernSummerTime, 20240131, 6, utc(2024, 1, 31, 19)},
+    {"SouthernWinter", kSouthernSummerTime, 20240715, 6, utc(2024, 7, 15, 20)},
 };
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
@@ -133,6 +151,15 @@
 // These repeat the state numbers that blocktime.cpp keeps to itself, and must stay equal to them.
 enum : int { kUndefined = 0, kBlocked = 1, kOpened = 2, kClosed = 3 };
 
+// Makes the POS an open one that is due to block at block_at: it has a period and hours, and a new
+// TestPos has no order. A test then changes just what it is about.
+void open_until(TestPos& pos, apr_time_t block_at) {
+  pos.model()->state = kOpened;
+  pos.model()->business_period = 20240131;
+  pos.ctx->block_time = 6;
+  pos.ctx->block_at = block_at;
+}
+
 struct CheckCase {
   const char* label;
   int state;
@@ -160,12 +187,10 @@
   quenzo_test::LogCapture log;
   TestPos pos(4);
   pos.use_test_clock(kNow);
-  pos.model()->state = c.state;
-  pos.model()->business_period = 20240131;
-  pos.ctx->block_time = 6;
   // Since 0 is taken to mean no block time, the table cannot express a block moment equal to now;
   // AtTheVeryMomentBlocks covers that.
-  pos.ctx->block_at = c.block_at_from_now == 0 ? 0 : kNow + c.block_at_from_now;
+  open_until(pos, c.block_at_from_now == 0 ? 0 : kNow + c.block_at_from_now);
+  pos.model()->state = c.state;
   pos.model()->order_id = c.orderid;
   pos.model()->order_state = c.orderstate;
 
@@ -202,10 +227,7 @@
 TEST_F(BlockCheck, AtTheVeryMomentBlocks) {
   TestPos pos(4);
   pos.use_test_clock(kNow);
-  pos.model()->state = kOpened;
-  pos.model()->business_period = 20240131;
-  pos.ctx->block_time = 6;
-  pos.ctx->block_at = kNow;
+  open_until(pos, kNow);
   EXPECT_EQ(verify_blocktime(&pos.ctrl, pos.ctx, 0), 1);
   EXPECT_EQ(pos.model()->state, kBlocked);
 }
@@ -216,10 +238,9 @@
   for (int variant = 0; variant < 3; ++variant) {
     TestPos pos(4);
     pos.use_test_clock(kNow);
-    pos.model()->state = kOpened;
-    pos.model()->business_period = variant == 1 ? 0 : 20240131;
-    pos.ctx->block_time = variant == 0 ? -1 : 6;
-    pos.ctx->block_at = variant == 2 ? 0 : kNow - 1;
+    open_until(pos, variant == 2 ? 0 : kNow - 1);
+    if (variant == 0) pos.ctx->block_time = -1;
+    if (variant == 1) pos.model()->business_period = 0;
     EXPECT_EQ(verify_blocktime(&pos.ctrl, pos.ctx, 0), 0) << variant;
     EXPECT_EQ(pos.model()->state, kOpened) << variant;
   }
@@ -228,10 +249,7 @@
 TEST_F(BlockCheck, AChangeIsSentOnlyWhenAskedFor) {
   TestPos pos(4);
   pos.use_test_clock(kNow);
-  pos.model()->state = kOpened;
-  pos.model()->business_period = 20240131;
-  pos.ctx->block_time = 6;
-  pos.ctx->block_at = kNow - 1;
+  open_until(pos, kNow - 1);
   ASSERT_EQ(verify_blocktime(&pos.ctrl, pos.ctx, 0), 1);
   EXPECT_EQ(recorded_events, 0);
 
@@ -248,37 +266,73 @@
       << last_event;
 }
 
+// ---- from one business day to the next ----
+
+using BlockDay = ZoneTest;
+
+// Here the moment comes from calculate_blocktime, not from the test, and drives the check.
+TEST_F(BlockDay, TheNextPeriodOpensThePosUntilItsOwnMoment) {
+  use_zone(kOneHourAhead);
+  const apr_time_t first = utc(2024, 2, 1, 5);
+  const apr_time_t second = utc(2024, 2, 2, 5);
+  TestPos pos(4);
+  open_until(pos, 0);
+  calculate_blocktime(pos.ctx);
+  pos.use_test_clock(first - 1);
+  EXPECT_EQ(verify_blocktime(&pos.ctrl, pos.ctx, 0), 0);
+  EXPECT_EQ(pos.model()->state, kOpened);
+  pos.use_test_clock(first);
+  EXPECT_EQ(verify_blocktime(&pos.ctrl, pos.ctx, 0), 1);
+  EXPECT_EQ(pos.model()->state, kBlocked);
+
+  // The clock stands still; the new period alone moves the moment a day ahead.
+  pos.model()->business_period = 20240201;
+  calculate_blocktime(pos.ctx);
+  EXPECT_EQ(verify_blocktime(&pos.ctrl, pos.ctx, 0), 1);
+  EXPECT_EQ(pos.model()->state, kOpened);
+  pos.use_test_clock(second);
+  EXPECT_EQ(verify_blocktime(&pos.ctrl, pos.ctx, 0), 1);
+  EXPECT_EQ(pos.model()->state, kBlocked);
+}
+
 // ---- the thread ----
 
-class BlockThread : public BusTest {};
+class BlockThread : public BusTest {
+ protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE: stop_thread needs a thread to join.
+  void start_thread() {
+    ASSERT_EQ(apr_thread_create(&thread_, nullptr, blocktime_thread, &pos_.ctrl, pos_.pool), APR_SUCCESS);
+  }
+
+  // Stops the thread as the controller's stop does, and checks that it ends well and at once.
+  void stop_thread() {
+    const auto stopping = std::chrono::steady_clock::now();
+    {
+      kitbag::AprLockGuard guard(pos_.ctrl.blocktime_mutex);
+      // The thread reads the flag under this same mutex before it waits, so it either sees the
+      // stop or is already waiting when the broadcast comes.
+      pos_.ctrl.stop.store(1);
+      apr_thread_cond_broadcast(pos_.ctrl.blocktime_cond);
+    }
+    // The guard's scope has to end before the join, because the thread must retake the mutex to
+    // leave its wait. Starting from an error value shows that the success comes from the thread.
+    apr_status_t ended = APR_EGENERAL;
+    apr_thread_join(&ended, thread_);
+    EXPECT_EQ(ended, APR_SUCCESS);
+    // With nothing due, the thread's wait has up to 60 s to run.
+    EXPECT_LT(quenzo_test::seconds_since(stopping), 30.0);
+  }
+
+  apr_thread_t* thread_ = nullptr;
+};
 
 TEST_F(BlockThread, BlocksAPosOnTimeAndEndsAtOnceWhenStopped) {
-  pos_.model()->state = kOpened;
-  pos_.model()->business_period = 20240131;
-  pos_.ctx->block_time = 6;
   // The thread runs on real time here: its first check finds the POS still open, and it should
   // then wait about two seconds, not its full 60.
-  pos_.ctx->block_at = apr_time_now() + 2 * APR_USEC_PER_SEC;
-  apr_thread_t* thread = nullptr;
-  ASSERT_EQ(apr_thread_create(&thread, nullptr, blocktime_thread, &pos_.ctrl, pos_.pool), APR_SUCCESS);
-
+  open_until(pos_, apr_time_now() + 2 * APR_USEC_PER_SEC);
+  ASSERT_NO_FATAL_FAILURE(start_thread());
   EXPECT_TRUE(hypervisor_.wait_for(TK_EVT_EVENT, 1, 20s));
-  const auto stopping = std::chrono::steady_clock::now();
-  {
-    // As the controller's stop does.
-    kitbag::AprLockGuard guard(pos_.ctrl.blocktime_mutex);
-    // The thread reads the flag under this same mutex before it waits, so it either sees the stop
-    // or is already waiting when the broadcast comes.
-    pos_.ctrl.stop.store(1);
-    apr_thread_cond_broadcast(pos_.ctrl.blocktime_cond);
-  }
-  // The guard's scope has to end before the join, because the thread must retake the mutex to
-  // leave its wait. Starting from an error value shows that the success comes from the thread.
-  apr_status_t ended = APR_EGENERAL;
-  apr_thread_join(&ended, thread);
-  EXPECT_EQ(ended, APR_SUCCESS);
-  // The thread's wait had up to 60 s to run after the block.
-  EXPECT_LT(quenzo_test::seconds_since(stopping), 30.0);
+  stop_thread();
 
   const std::vector<std::vector<std::string>> sent = events();
   // Exactly one event: once blocked, the POS is not announced again by later checks.
@@ -289,5 +343,39 @@
   EXPECT_EQ(pos_.model()->state, kBlocked);
 }
 
+// POS 4 stands behind POS 3 in the list but is due first, so the order of the events shows that
+// the thread woke for the earliest moment and then again for the later one.
+TEST_F(BlockThread, BlocksEachPosAtItsOwnMoment) {
+  TestPos other(4);
+  other.ctx->ctl = &pos_.ctrl;
+  ll_insert(&pos_.ctrl.contexts, nullptr, other.ctx);
+  const apr_time_t now = apr_time_now();
+  open_until(pos_, now + 6 * APR_USEC_PER_SEC);
+  open_until(other, now + 2 * APR_USEC_PER_SEC);
+  ASSERT_NO_FATAL_FAILURE(start_thread());
+  EXPECT_TRUE(hypervisor_.wait_for(TK_EVT_EVENT, 2, 30s));
+  stop_thread();
+  // The second POS is destroyed before the fixture's controller, so it leaves the list first.
+  ll_cut(&pos_.ctrl.contexts, other.ctx);
+
+  const std::vector<std::vector<std::string>> sent = events();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0][0].find("<PosState id=\"4\" state=\"BLOCKED\""), std::string::npos) << sent[0][0];
+  EXPECT_NE(sent[1][0].find("<PosState id=\"3\" state=\"BLOCKED\""), std::string::npos) << sent[1][0];
+}
+
+// The first check comes before any wait, so the POS need not wait for its moment to be opened.
+TEST_F(BlockThread, OpensABlockedPosWhoseMomentLiesAhead) {
+  open_until(pos_, apr_time_now() + 3600 * APR_USEC_PER_SEC);
+  pos_.model()->state = kBlocked;
+  ASSERT_NO_FATAL_FAILURE(start_thread());
+  EXPECT_TRUE(hypervisor_.wait_for(TK_EVT_EVENT, 1, 20s));
+  stop_thread();
+
+  const std::vector<std::vector<std::string>> sent = events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0][0].find("<PosState id=\"3\" state=\"OPENED\""), std::string::npos) << sent[0][0];
+}
+
 }  // namespace
 }  // namespace tillmind_test
